Several of the line output tests look at only a few of a line's 320 pixels. This applies to the 8-bit palette snapshot bits, the H32 four-to-five scaling, the 8-bit machines' widths and the backdrop-colour DMA. A finaliser that goes wrong in the middle of a line, or writes outside the picture, could still pass them.

These tests should check the lines across their width, including the output around a narrower picture that must stay untouched. A failure should say how many pixels are wrong and show the first one. No existing expectation may be lost.

The finalisers turn a line of palette indexes into 320 output pixels, so a test of them is only as good as the share of those pixels it looks at. In several tests that share is small. EightBitMachinesWidths reads four pixels for the Game Gear window, four for the Master System line and four for the doubled 8-bit line. BackdropDmaRunsAcrossLines reads five pixels of line 50 and three of line 51, and BackdropDmaReadsOnlyItsWindow reads pixel 40 alone.

The chosen pixels are sensible ones, because they sit on the edges of the picture and of the run. They pin down where a stretch starts and ends, but they say nothing about what lies inside it or further out in the bands. A copy loop that works in groups can easily be right at both ends and wrong in between, and this kind of code is probably written in groups for speed.

The Game Gear line shows the gap with concrete values. The test fills the buffer with i & 0x3F and sets HighPal[i] to 0x100 + i, then checks output pixels 79, 80, 239 and 240. Suppose pixel 150 were skipped and still held 0x1234. The present checks would all pass. With the whole window compared, pixel 150 belongs to buffer pixel 70, whose colour is 0x100 + 6, so the expected value is 262 and the found value is 4660. The failure would then read that 1 of 160 pixels differ and name pixel 150.

The scaling test has the same weakness in another form. It checks the first group of five and the last group, at pixels 315 to 319, and leaves out the 62 groups between them. The source pattern repeats every four pixels, so each group after the first must give the same five values, with later_first as its first pixel. In the smooth mode pixel 5 must therefore be 0x2800, just like pixel 315, while pixel 0 stays 0x1000 because the line's first group has no group before it.

EightBitLinesCarryTheirSnapshot is weak because of its input as well as its checks. It sets pixel 0, and later pixel 319, and leaves the rest of the line buffer as it was. Reading more pixels would help little without distinct colours in them. I want a pattern that covers the range 0 to 0x3F and still gives pixel 0 the colour 5 and pixel 319 the colour 6, so that the values asserted today stay asserted. The pattern (5 - x) & 0x3F does exactly that.

With that pattern, pixel 100 has colour 0x21. It must come out as 0x61 on the first line, where the palette copy is 1, and as plain 0x21 on the line finalised with shadow and highlight. For the line kept in place, where the copy is 2, it must become 0xA1. The line buffer is filled again before that last case, as the test already does for the pixels it uses, so that the case does not depend on what the earlier calls leave behind.

For the comparison itself I want one small function template, span_is, which takes a line, a range and a function that gives the wanted value for a pixel. It has to be a template because the tests compare both uint16_t and uint8_t lines. The wanted values come from a lambda rather than from a second array, because each test can state its rule in one expression, such as word(180 + x / 2) for the DMA's second line.

The other obvious way is the one the file already uses in places, a loop with ASSERT_EQ on each pixel. It works, but it stops at the first wrong pixel and ends the test there. With EXPECT_EQ in the loop a shifted line would print hundreds of failures. Returning a ::testing::AssertionResult gives one failure per stretch, located at the line of the test that made the check, with the number of wrong pixels and the first of them. One wrong pixel and a wholly shifted line are then easy to tell apart.

The untouched bands deserve their own helper. The value 0x1234 is written by SetUp and again in the middle of EightBitMachinesWidths, and it is expected in several places. Moving the fill into clear_out and the comparison into untouched keeps both uses in the fixture, so they cannot drift apart. H32CentredLeavesBothBandsUntouched already looks at all 320 pixels; I only express it with the same helpers, as the two bands and the 256 pixels between them.

In the doubled Game Gear case there is a subtler hole. The destination array starts as zeros, and the first output pixel is expected to be 0, so that check passes even if nothing is written there. The same would hold for every later pixel whose colour is 0, such as 128 and 129. Filling the array with 0xFF first removes the ambiguity, because the expected colours never go above 0x3F. The wanted value is then (x / 2) & 0x3F for all 320 pixels, which gives 0, 1, 1 and 31 at pixels 0, 2, 3 and 319, as today.

For the backdrop DMA the expected picture follows from the test's own comment and its present checks. Each word covers two pixels, so 142 words fill pixels 36 to 319 of line 50, 38 words pass in the blanking, and 10 words cover pixels 0 to 19 of line 51. Pixel 100 of line 50 belongs to word 32, whose value is 0x40, so it must be 0x0200. Everything before pixel 36 on line 50 and from pixel 20 on line 51 must be the backdrop, colour(2). The three checks of RENDER_BGC_DMA stay where they are, one before the first line and one after each line.

In the window test every word of ram is 0x0E, so all the pixels of the run must be 0xE000. I check from pixel 36 on, since the position argument is 30 as in the other DMA test, and 400 words are more than enough to reach the end of the line. I leave the pixels before the run out of this check, because the test is about where the source words are read from and the other DMA test already covers the leading backdrop.

The order of the steps in EightBitMachinesWidths should not change. The Master System part runs with the version value that the Game Gear part sets, and I do not know whether the finaliser looks at it there, so splitting the test or turning it into a table could alter what it exercises. Keeping one test with the same state changes in the same sequence avoids that question.

What has to hold afterwards is that each value asserted today is still asserted, either directly or as a point inside a compared stretch. I go through them by index: pixel 283 of the Master System line is buffer pixel 255, pixel 319 of line 50 is word 141, and pixel 19 of line 51 is word 189. The renderer itself needs no change, and since the new expectations only extend patterns that the present checks fix at their ends, they should hold for it as it stands.

@@ -13,12 +13,36 @@
 };
 Rgb split(uint16_t v) { return {v >> 11, (v >> 5) & 63, v & 31}; }
 
+// Whether each pixel x of from..end - 1 in a line is want(x); a failure tells how many
+// pixels differ and shows the first of them.
+template <typename Pixel, typename Want>
+::testing::AssertionResult span_is(const Pixel *line, int from, int end, Want want)
+{
+    int wrong = 0, first = 0;
+    for (int x = from; x < end; x++) {
+        if (line[x] == want(x)) continue;
+        if (wrong++ == 0) first = x;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << (end - from) << " pixels differ; pixel " << first
+                                         << " is " << (int)line[first] << ", not " << (int)want(first);
+}
+
 struct Out : DrawTest {
     uint16_t out[320];
+    void clear_out()
+    {
+        for (uint16_t &p : out) p = 0x1234;
+    }
+    // Whether the output pixels from..end - 1 still hold what clear_out left there.
+    ::testing::AssertionResult untouched(int from, int end) const
+    {
+        return span_is(out, from, end, [](int) { return 0x1234; });
+    }
     void SetUp() override
     {
         DrawTest::SetUp();
-        for (uint16_t &p : out) p = 0x1234;
+        clear_out();
         LumoDrawSetOutFormat(OUT_FORMAT_555, 0);
         LumoDrawSetOutBufMD(out, 640);
         DrawLineDest = out;
@@ -104,19 +128,23 @@
     uint8_t line[320] = {};
     DrawLineDestBase = DrawLineDest = line;
     DrawLineDestIncrement = 320;
-    px()[0] = 0x05;
+    // All the colours 0-0x3F in turn: pixel 0 has colour 5, pixel 319 colour 6.
+    const auto colour = [](int x) { return (5 - x) & 0x3F; };
+    const auto fill = [&] {
+        for (int x = 0; x < 320; x++) px()[x] = (uint8_t)colour(x);
+    };
+    fill();
     Lumo.m.palette_dirty = 1;
     FinalizeLine8bit(0, 0);
-    EXPECT_EQ(line[0], 0x45);  // copy 1
+    EXPECT_TRUE(span_is(line, 0, 320, [&](int x) { return 0x40 | colour(x); }));  // copy 1
     FinalizeLine8bit(1, 1);
-    EXPECT_EQ(line[0], 0x05);  // with shadow/highlight the top bits are its own
+    EXPECT_TRUE(span_is(line, 0, 320, colour));  // with shadow/highlight the top bits are its own
     // A line kept where it was drawn (the 8-bit frame itself) takes them there.
     DrawLineDestIncrement = 0;
-    px()[0] = 0x05, px()[319] = 0x06;
+    fill();
     Lumo.m.palette_dirty = 1;
     FinalizeLine8bit(0, 10);
-    EXPECT_EQ(px()[0], 0x85);  // copy 2
-    EXPECT_EQ(px()[319], 0x86);
+    EXPECT_TRUE(span_is(px(), 0, 320, [&](int x) { return 0x80 | colour(x); }));  // copy 2
 }
 
 // Every pixel of a whole line takes its own entry's colour: groups of eight equal pixels,
@@ -150,7 +178,9 @@
     HighPal[7] = 0x0777;
     for (int i = 0; i < 256; i++) px()[i] = 7;
     FinalizeLine555(0, 0);
-    for (int i = 0; i < 320; i++) ASSERT_EQ(out[i], (i < 32 || i >= 288) ? 0x1234 : 0x0777) << i;
+    EXPECT_TRUE(untouched(0, 32));
+    EXPECT_TRUE(span_is(out, 32, 288, [](int) { return 0x0777; }));
+    EXPECT_TRUE(untouched(288, 320));
 }
 
 struct ScaleCase {
@@ -180,10 +210,11 @@
     for (int i = 0; i < 4; i++) HighPal[i + 1] = colours[i];
     for (int i = 0; i < 256; i++) px()[i] = (uint8_t)(i % 4 + 1);
     FinalizeLine555(0, 0);
-    for (int i = 0; i < 5; i++) {
-        EXPECT_EQ(out[i], c.want[i]) << i;
-        EXPECT_EQ(out[315 + i], i ? c.want[i] : c.later_first) << i;
-    }
+    // All 64 groups: only the line's first group has no group before it.
+    EXPECT_TRUE(span_is(out, 0, 320, [&c](int x) {
+        const int group = x / 5, i = x % 5;
+        return group > 0 && i == 0 ? c.later_first : c.want[i];
+    }));
 }
 INSTANTIATE_TEST_SUITE_P(Modes, Scale, ::testing::ValuesIn(scale_cases), case_name<ScaleCase>);
 
@@ -192,36 +223,34 @@
     for (int i = 0; i < 256; i++) px()[i] = (uint8_t)(i & 0x3F);
     for (int i = 0; i < 64; i++) HighPal[i] = (uint16_t)(0x100 + i);
     Lumo.est.rendstatus = RENDER_H32_CENTRE;
+    // The colour of the line buffer's pixel i.
+    const auto source = [](int i) { return 0x100 + (i & 0x3F); };
 
     LumoIn.hardware = HW_GG;
     Lumo.m.version = 0x02;  // the LCD window
     FinalizeLine555(0, 0);
-    EXPECT_EQ(out[79], 0x1234);
-    EXPECT_EQ(out[80], 0x100);
-    EXPECT_EQ(out[239], 0x100 + (159 & 0x3F));
-    EXPECT_EQ(out[240], 0x1234);
-
-    for (uint16_t &p : out) p = 0x1234;
+    EXPECT_TRUE(untouched(0, 80));
+    EXPECT_TRUE(span_is(out, 80, 240, [&](int x) { return source(x - 80); }));
+    EXPECT_TRUE(untouched(240, 320));
+
+    clear_out();
     LumoIn.hardware = HW_SMS;
-    reg(0, 0x20);  // the left column hidden
-    FinalizeLine555(0, 0);
-    EXPECT_EQ(out[35], 0x1234);
-    EXPECT_EQ(out[36], 0x100 + 8);
-    EXPECT_EQ(out[36 + 247], 0x100 + (255 & 0x3F));
-    EXPECT_EQ(out[36 + 248], 0x1234);
+    reg(0, 0x20);  // the left column hidden: 248 pixels from pixel 8
+    FinalizeLine555(0, 0);
+    EXPECT_TRUE(untouched(0, 36));
+    EXPECT_TRUE(span_is(out, 36, 36 + 248, [&](int x) { return source(x - 36 + 8); }));
+    EXPECT_TRUE(untouched(36 + 248, 320));
 
     // The Game Gear's 160 pixels doubled in the 8-bit output.
     LumoIn.hardware = HW_GG;
     FinalizeLine = FinalizeLine8bit;
-    uint8_t line[320] = {};
+    uint8_t line[320];
+    for (uint8_t &p : line) p = 0xFF;  // no colour of the line buffer
     DrawLineDest = line;
     DrawLineDestIncrement = 320;
     Lumo.est.rendstatus = RENDER_H32_SCALE;
     FinalizeLine8bit(1, 0);
-    EXPECT_EQ(line[0], 0);
-    EXPECT_EQ(line[2], 1);
-    EXPECT_EQ(line[3], 1);
-    EXPECT_EQ(line[319], 159 & 0x3F);
+    EXPECT_TRUE(span_is(line, 0, 320, [](int x) { return (x / 2) & 0x3F; }));
 }
 
 TEST_F(Out, BackdropDmaRunsAcrossLines)
@@ -238,17 +267,16 @@
     const auto colour = [](uint16_t c) {
         return (uint16_t)(((c << 12) & 0xE000) | ((c << 3) & 0x0700) | ((c >> 7) & 0x1C));
     };
+    const auto backdrop = [&](int) { return colour(2); };
+    // The colour of the run's word i; each word is two pixels wide.
+    const auto word = [&](int i) { return colour((uint16_t)((i * 2) & 0x0EEE)); };
     FinalizeLine555(0, 50);
-    EXPECT_EQ(out[35], colour(2));  // the backdrop before the run
-    EXPECT_EQ(out[36], colour(0));
-    EXPECT_EQ(out[38], colour(2));
-    EXPECT_EQ(out[39], colour(2));
-    EXPECT_EQ(out[319], colour((141 * 2) & 0x0EEE));
+    EXPECT_TRUE(span_is(out, 0, 36, backdrop));  // the backdrop before the run
+    EXPECT_TRUE(span_is(out, 36, 320, [&](int x) { return word((x - 36) / 2); }));
     EXPECT_NE(Lumo.est.rendstatus & RENDER_BGC_DMA, 0u);
     FinalizeLine555(0, 51);
-    EXPECT_EQ(out[0], colour((180 * 2) & 0x0EEE));
-    EXPECT_EQ(out[19], colour((189 * 2) & 0x0EEE));
-    EXPECT_EQ(out[20], colour(2));  // then the backdrop
+    EXPECT_TRUE(span_is(out, 0, 20, [&](int x) { return word(180 + x / 2); }));
+    EXPECT_TRUE(span_is(out, 20, 320, backdrop));  // then the backdrop
     EXPECT_EQ(Lumo.est.rendstatus & RENDER_BGC_DMA, 0u);
 }
 
@@ -259,7 +287,7 @@
     // A source index far past the 64 KB window wraps inside it.
     LumoDrawBgcDMA(ram, 0x1A345, 0xFFFF, 400, 30);
     FinalizeLine555(0, 0);
-    EXPECT_EQ(out[40], 0xE000);
+    EXPECT_TRUE(span_is(out, 36, 320, [](int) { return 0xE000; }));
 }
 
 TEST_F(Out, BuffersFallBackToTheirOwn)
